The rider model test skins the built body only upright and leaned 0.4 rad to one side, always around the world origin. A posing fault that shows only when the bike is leaned the other way, has its front up, faces another direction or stands far from the origin passes unnoticed. So does a torn skin, because only the hand and boot tips are measured. The test should cover such placements with the same limits on hands and boots, check that the whole skinned body stays near the torso, and name the failing placement.

The test promises that the skinned body fits the bike, but it tries that in two poses only. The loop runs over a lean of 0.0 and 0.4, and both values go to `rider_rotate` with the axis (0, 0, 1). For each of them `limb_tip` finds the rest vertex farthest along a direction, and the test measures how far that vertex ends up from its grip or peg. The measurement is sound; the weak point is how few situations it is applied to.

A turn about z leaves every z coordinate as it is. A point one foot ahead of the origin, at (0, 0, -1), is still at (0, 0, -1) after the 0.4 turn. The z row and column of every rotation are therefore trivial in both present poses, and a fault in handling them gives no sign. With the front raised by a turn of 0.6 about x, the same point goes to about (0, 0.565, -0.825). With a turn of 3.0 about y it goes to about (-0.141, 0, 0.990). In those poses, mixing up rows and columns or using a world direction where a bike direction is meant can move a hand or a boot.

The position has the same gap. `rider_reset_pose` puts the rider at the origin, and nothing moves him afterwards except the turn about that origin. `riderdraw_body_bones` has to take world-space bones into the torso's frame, so the torso's world position matters to it. Near the origin that position is only a few feet at most in any direction, while in a race it is usually large. I want one placement that is well away from the origin, so that a position that is lost or applied twice gives an error of many feet.

I describe the situations as a table, each row holding a name, an axis, an angle and a move. The rows are upright, leaned 0.4, leaned -0.4, front up by 0.6, facing back by 3.0, and a turn of 0.5 about the slanted axis (0.6, 0, 0.8) followed by a move of (160, 8, 210). The first two rows keep exactly what the test checks today. Adding more numbers to the lean list would be shorter, but it could express neither another axis nor a move. Separate test cases would each have to repeat the set-up and the skip for missing data.

The order of the calls matters. The header says that `rider_rotate` turns positions about the world origin and is meant to come right after `rider_reset_pose`. So each row resets, turns and only then calls `rider_translate`; moving first would swing the whole offset around the origin. The flat terrain has 129 samples per side at 4 ft, so it spans 512 ft from the origin, and x = 160 with z = 210 stays inside it. At that distance a float still resolves far less than a thousandth of a foot, so the limits need no extra slack.

The second gap is that four vertices stand for the whole body. Suppose a knee vertex is thrown to (0, 0, 9) in the torso's frame. It is neither a hand tip nor a heel, so today every check still passes. I add a count of the skinned vertices that lie `RIDERDRAW_REACH` or more from the torso, and it must be zero. That vertex is 9 ft away against a reach of 5 ft, so the count becomes 1 and the test fails.

I take that limit from the drawing header instead of inventing one. `RIDERDRAW_REACH` says how far the models reach beyond the farthest body, and `riderdraw_in_view` relies on it to decide whether a rider is drawn at all. The torso is one of those bodies, so a vertex within the reach of the torso is also inside the sphere used for that decision. A seated rider's boots and hands should be well under 5 ft from his torso. The skinned positions are already in the torso's frame, so their plain length is the distance. The comparison is written as not less than the reach, so that a NaN position counts as a stray instead of slipping through.

The count needs a skinned mesh, and today skinning happens inside `limb_tip`, four times per pose. I move it into a helper that runs once per placement, before any measurement, and `limb_tip` then only reads the mesh. This also makes it plain that the stray count and the four tips all belong to the same pose. With six placements the body is skinned six times where the old arrangement would need twenty-four.

I considered a stricter check, that the skinned body is identical in the torso's frame for every placement. It is probably true for a rider at rest, but the header does not promise it, and a harmless change to how elbows or knees bend could break it. The grips and pegs are what the test is about, so the limits of 0.35 ft for hands and 0.3 ft for boots stay and apply to every row.

Failure messages change slightly. They print the lean today, which no longer identifies a pose, so a scoped trace carries the row's name and the message keeps only which hand or boot failed. The test keeps its name, and its opening comment has to mention the further placements and the check on the whole body.

@@ -1,6 +1,7 @@
 // The built rider body on the posing's bones: skinned with the rider at
-// rest, its hands reach the grips and its boot heels the pegs, also leaned
-// over.
+// rest, its hands reach the grips and its boot heels the pegs, and the whole
+// of it stays near the torso, also with the bike leaned over, front up,
+// facing back and away from the origin.
 // Skipped when the game data is not built.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -19,14 +20,36 @@
 
 namespace {
 
-// Skins the body for the rider's current pose; returns the world position
-// of the rest vertex farthest along dir (the tip of a limb).
-void limb_tip(const rider *r, mesh *m, const float dir[3], float out[3])
+// One way the bike in its rest pose is put down: turned about an axis
+// through the world origin, then moved.
+struct body_placement {
+    const char *name;
+    float axis[3], angle; // radians
+    float move[3];        // feet
+};
+
+const body_placement body_placements[] = {
+    {"upright", {0, 0, 1}, 0.0f, {0, 0, 0}},
+    {"leaned", {0, 0, 1}, 0.4f, {0, 0, 0}},
+    {"leaned the other way", {0, 0, 1}, -0.4f, {0, 0, 0}},
+    {"front up", {1, 0, 0}, 0.6f, {0, 0, 0}},
+    {"facing back", {0, 1, 0}, 3.0f, {0, 0, 0}},
+    {"askew and moved", {0.6f, 0, 0.8f}, 0.5f, {160, 8, 210}},
+};
+
+// Skins the body for the rider's current pose.
+void skin_body(const rider *r, mesh *m)
 {
     riderdraw_bones b;
     riderdraw_body_bones(r, &b);
+    model_skin(m, riderdraw_rest_pose, &b.translation[0][0], &b.rotation[0][0], RIDERDRAW_BONES);
+}
+
+// World position, on the skinned body, of the rest vertex farthest along
+// dir (the tip of a limb).
+void limb_tip(const rider *r, const mesh *m, const float dir[3], float out[3])
+{
     dBodyID t = r->rider_bodies[RIDER_TORSO];
-    model_skin(m, riderdraw_rest_pose, &b.translation[0][0], &b.rotation[0][0], RIDERDRAW_BONES);
     const float *rest = m->positions + 3 * (size_t)m->vertex_count;
     int best = 0;
     for (int i = 1; i < m->vertex_count; i++) {
@@ -52,6 +75,20 @@
     return sqrtf(d);
 }
 
+// How many skinned vertices lie RIDERDRAW_REACH or farther from the torso,
+// in whose frame the body is skinned; one that is not a number counts too.
+int stray_vertices(const mesh *m)
+{
+    int strays = 0;
+    for (int i = 0; i < m->vertex_count; i++) {
+        const float *s = m->positions + 3 * (size_t)i;
+        float d = sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        if (!(d < RIDERDRAW_REACH))
+            strays++;
+    }
+    return strays;
+}
+
 } // namespace
 
 TEST(RiderModel, BuiltBodyReachesGripsAndPegs)
@@ -69,9 +106,13 @@
         TS_NEED(0, "the built data's rider body");
     }
     ASSERT_EQ(m->bone_count, RIDERDRAW_BONES);
-    for (float lean : {0.0f, 0.4f}) {
+    for (const auto &p : body_placements) {
+        SCOPED_TRACE(p.name);
         rider_reset_pose(r);
-        rider_rotate(r, 0, 0, 1, lean);
+        rider_rotate(r, p.axis[0], p.axis[1], p.axis[2], p.angle);
+        rider_translate(r, p.move[0], p.move[1], p.move[2]);
+        skin_body(r, m);
+        EXPECT_EQ(stray_vertices(m), 0);
         for (int k = 0; k < 2; k++) {
             float s = k ? 1.0f : -1.0f, out[3] = {s, 0, 0}, down[3] = {s * 0.05f, -1, 0.01f},
                   tip[3];
@@ -79,12 +120,12 @@
             EXPECT_LT(distance_to(r->rider_bodies[RIDER_STEERING],
                                   r->bike.rider_points + BIKE_POINT_GRIP + 3 * k, tip),
                       0.35f)
-                << "hand " << k << " lean " << lean;
+                << "hand " << k;
             limb_tip(r, m, down, tip);
             EXPECT_LT(distance_to(r->rider_bodies[RIDER_FRAME],
                                   r->bike.rider_points + BIKE_POINT_PEG + 3 * k, tip),
                       0.3f)
-                << "boot " << k << " lean " << lean;
+                << "boot " << k;
         }
     }
     rider_free(r);
